The text conversions in the platform layer repeat themselves. `AnsiLength` and `ForEachRoundTripPiece` each copy a `CompactText` out in bounded pieces with their own buffer and their own rule for where a piece ends, and the two rules are written differently. `AnsiToWide` and `WideToAnsi` each spell out the measuring step that the length functions also perform. Please state the piece walk once and each measuring step once, so that a fix to either cannot miss a copy. Converted text, byte counts, early stopping and memory bounds must stay as they are for callers.

`AnsiLength` and `ForEachRoundTripPiece` walk a `CompactText` in the same way. Each allocates a `std::vector<wchar_t>` of `std::min(kPieceUnits, text.size())` units, copies up to `kPieceUnits` units into it with `CopyTo`, asks `WidePieceEnd` where the piece may end, and advances by that end. Only the work done on the piece differs: one function measures it, and the other converts it to 8-bit text and reads it back.

The two copies have already drifted apart in the limit they pass to `WidePieceEnd`. `AnsiLength` uses `count < kPieceUnits ? count : count - 1`, so it treats a copy as final when it is shorter than a full piece. `ForEachRoundTripPiece` computes `last` as `at + count == text.size()` and passes the whole count when that holds. A reader has to work out whether the difference is deliberate, and I find no reason for it in either loop.

The measuring step is repeated as well. `AnsiToWide` calls `MultiByteToWideChar` with a null buffer, clamps the result with `std::max`, and then converts if the result is positive. `AnsiToWideLength` exists to answer exactly that first question, since its header comment says that it gives the number of units `AnsiToWide` makes without making them. In the other direction, `WideToAnsi` and the loop in `AnsiLength` each carry their own null-buffer call to `WideCharToMultiByte` and their own clamp to 0.

I put the walk into one function template in the anonymous namespace, `ForEachCompactPiece`. It owns the buffer, the copy, the cut and the advance, and it hands the callback a `std::wstring_view` of the piece together with a bool named `more`. That bool says whether any text follows the piece. The function returns false as soon as the callback does, and true when it reaches the end, which is the contract that `ForEachRoundTripPiece` already offers to its own callers.

The `more` argument is needed because the round trip depends on it. After each conversion it holds back the last bytes while text remains, since a lead byte's trail may still come. Today it decides this by testing `at < text.size()` after advancing `at`. The walker evaluates the same expression after the same advance, so the callback can test `more` and keep its rule for `ready` unchanged.

For the cut I keep the rule from `ForEachRoundTripPiece`, because it says directly what matters: the final unit of a copy is left out only when more text follows. The rule in `AnsiLength` is an approximation of this, and the two disagree only when the remaining text is exactly `kPieceUnits` units long. In that case `AnsiLength` now measures all but the last unit or character first and the rest in another round. With the shared rule it measures everything in one call.

That one case should not change the sum. Both rules cut between characters, and an ANSI code page converts each character independently of its neighbours, so the bytes add up to the same total. Take 65,536 units that are all `é`, in a single-byte code page such as 1252. The present lines measure 65,535 units and then 1 unit, which gives 65,536 bytes. The new lines measure all 65,536 units at once and also give 65,536.

A surrogate pair across the boundary shows why the cut itself must survive. Take 65,535 units of `é` followed by one surrogate pair, measured as UTF-8. The first copy holds 65,536 units and ends on the high half, so the limit of 65,535 leaves that half for the next round. The first piece gives 131,070 bytes and the pair gives 4, for a total of 131,074. The present and the new lines cut this text in the same place, because more text follows the first copy under either rule.

The round trip ends today with `return bytes.empty() || each(AnsiToWide(bytes, to))`. The second half of that expression can never run. The loop finishes only after a round in which `at < text.size()` is false, and in that round `ready` is `bytes.size()`, so the erase empties `bytes`. An empty text never enters the loop and leaves `bytes` empty too. I therefore return the walker's result directly, and nothing is left unread.

A short input confirms it. For the single unit `é` with `from` and `to` both 1252, the present loop copies one unit, converts it to one byte, sets `ready` to 1, calls `each` once with `é` and erases the byte; the final expression then yields true. In the new form the callback receives that unit with `more` false, calls `each` once with the same text and returns true, and the walker returns true. If `each` returns false, both forms return false without converting any further.

For the measuring step, `AnsiToWide` sizes its string with `AnsiToWideLength` and converts only when the string is not empty. This relies on that function returning 0 for an empty text and for a failed measure. It probably does so already, but I still have to check it. For the other direction I add a private `WideToAnsiLength`, which returns 0 in both of those situations, and both `WideToAnsi` and `AnsiLength` call it. A piece that fails to measure still counts as zero bytes, as the `std::max` with 0 ensures today. I keep this helper out of the header, because `AnsiLength` already serves outside callers.

I considered having `AnsiLength` call `ForEachRoundTripPiece` or convert each piece and take its size, since that would also remove a loop. Either would do real conversion work merely to count bytes, whereas the present function only measures. I also considered passing the callback as a `std::function`, as the public piece functions do. A template parameter is enough here because the walker is private to this source, and its two callbacks are lambdas written at the call.

The memory behaviour has to hold, because the comment in the round trip explains that short texts pass through it often and that a full buffer of 128 KB cost more than the text did. The walker keeps the buffer at the smaller of `kPieceUnits` and the text's size, and I move that reason next to the allocation. The clipboard code uses `AnsiLength` to fill in its byte count and the round trip to deliver text, so both remain on the same bounded path, and their signatures do not change.

Tests should pin down the boundary more than the ordinary case. `AnsiLength` should equal the size of `WideToAnsi` over the whole text for non-ASCII texts one unit shorter than a piece, exactly a piece, and one unit longer, and also for a surrogate pair that straddles the boundary. For the round trip, the pieces joined together should equal the whole text converted and read back, an empty text should return true without calling `each`, and a callback that returns false on its first piece should be called once. For the two whole-text functions, an empty input giving an empty string is enough beside a plain conversion.

@@ -23,16 +23,47 @@
 // only up to that many units.
 int Narrow(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 0x7FFFFFFF)); }
 
+// How many bytes WideToAnsi makes of the text: 0 for an empty text or a failed measure.
+std::size_t WideToAnsiLength(std::wstring_view text, unsigned codePage) {
+    if (text.empty()) return 0;
+    const int needed =
+        WideCharToMultiByte(codePage, 0, text.data(), Narrow(text.size()), nullptr, 0, nullptr, nullptr);
+    return needed > 0 ? static_cast<std::size_t>(needed) : 0;
+}
+
+// Copies a compact text out in pieces of up to kPieceUnits units that never cut a character, and
+// calls each(piece, more), where more says whether any text follows the piece. Stops when each
+// returns false, and says whether it ran to the end.
+template <typename Each>
+bool ForEachCompactPiece(const CompactText& text, Each each) {
+    // One buffer is reused for every copy, and it is never larger than the text: each clipboard
+    // copy's preview and repeat test pass here, and a buffer of 128 KB cost them more than the
+    // text did.
+    std::vector<wchar_t> buffer(std::min(kPieceUnits, text.size()));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t count = std::min(kPieceUnits, text.size() - at);
+        text.CopyTo(at, count, buffer.data());
+        const std::wstring_view copied(buffer.data(), count);
+        // Only the last copy is taken whole. Before that, the limit leaves out the copy's final
+        // unit, and at advances by the piece actually used, so the next copy starts where this
+        // one stopped.
+        const bool last = at + count == text.size();
+        const std::size_t end = WidePieceEnd(copied, last ? count : count - 1);
+        at += end;
+        if (!each(copied.substr(0, end), at < text.size())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The first call measures with a null buffer, and the second converts into a string of exactly
-// that size. A failed measure returns 0 and gives an empty string.
+// AnsiToWideLength measures first, and the text is then converted into a string of exactly that
+// size. An empty text or a failed measure has length 0 and gives an empty string.
 std::wstring AnsiToWide(std::string_view text, unsigned codePage) {
-    if (text.empty()) return {};
-    const int size = Narrow(text.size());
-    const int needed = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    std::wstring out(static_cast<size_t>(std::max(needed, 0)), L'\0');
-    if (needed > 0) MultiByteToWideChar(codePage, 0, text.data(), size, out.data(), needed);
+    std::wstring out(AnsiToWideLength(text, codePage), L'\0');
+    if (!out.empty()) {
+        MultiByteToWideChar(codePage, 0, text.data(), Narrow(text.size()), out.data(), Narrow(out.size()));
+    }
     return out;
 }
 
@@ -43,11 +74,11 @@
 }
 
 std::string WideToAnsi(std::wstring_view text, unsigned codePage) {
-    if (text.empty()) return {};
-    const int size = Narrow(text.size());
-    const int needed = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(std::max(needed, 0)), '\0');
-    if (needed > 0) WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), needed, nullptr, nullptr);
+    std::string out(WideToAnsiLength(text, codePage), '\0');
+    if (!out.empty()) {
+        WideCharToMultiByte(codePage, 0, text.data(), Narrow(text.size()), out.data(), Narrow(out.size()), nullptr,
+                            nullptr);
+    }
     return out;
 }
 
@@ -114,48 +145,31 @@
     for (std::size_t i = 0; i < text.size() && ascii; ++i) ascii = static_cast<unsigned>(text[i]) < 0x80;
     if (ascii) return text.size();
     std::size_t bytes = 0;
-    // One buffer is reused for every copy out of the compact text, and it is never larger than the
-    // text. A conversion that fails counts as zero bytes.
-    std::vector<wchar_t> piece(std::min(kPieceUnits, text.size()));
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t count = std::min(kPieceUnits, text.size() - from);
-        text.CopyTo(from, count, piece.data());
-        // Only the last copy is measured whole. Before that, the limit leaves out the copy's final
-        // unit, and from advances by the piece actually measured, so the next copy starts where
-        // this one stopped.
-        const std::size_t end = WidePieceEnd(std::wstring_view(piece.data(), count), count < kPieceUnits ? count : count - 1);
-        bytes += static_cast<std::size_t>(std::max(
-            WideCharToMultiByte(codePage, 0, piece.data(), Narrow(end), nullptr, 0, nullptr, nullptr), 0));
-        from += end;
-    }
+    // A piece whose measure fails counts as zero bytes.
+    ForEachCompactPiece(text, [&](std::wstring_view piece, bool) {
+        bytes += WideToAnsiLength(piece, codePage);
+        return true;
+    });
     return bytes;
 }
 
 bool ForEachRoundTripPiece(const CompactText& text, unsigned from, unsigned to,
                            const std::function<bool(std::wstring_view)>& each) {
     const CodePageFacts readBack = FactsOf(to);
-    // No bigger than the text: each copy's preview and repeat test pass
-    // here, and a piece's buffer of 128 KB cost them more than the text did.
-    std::vector<wchar_t> piece(std::min(kPieceUnits, text.size()));
     std::string bytes;  // converted, not yet read back: never a cut character
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t count = std::min(kPieceUnits, text.size() - at);
-        text.CopyTo(at, count, piece.data());
-        const bool last = at + count == text.size();
-        const std::size_t end = WidePieceEnd(std::wstring_view(piece.data(), count), last ? count : count - 1);
-        bytes += WideToAnsi(std::wstring_view(piece.data(), end), from);
-        at += end;
+    return ForEachCompactPiece(text, [&](std::wstring_view piece, bool more) {
+        bytes += WideToAnsi(piece, from);
         // Keep the last character for the next round unless this was the end:
         // a lead byte's trail may still come.
         std::size_t ready = bytes.size();
         // While more text follows, AnsiPieceEnd uses the target's lead bytes and looks at all but
         // the last byte, so a lead byte at the end waits for its trail. When fewer than two bytes
         // are held, they all wait.
-        if (at < text.size()) ready = bytes.size() < 2 ? 0 : AnsiPieceEnd(bytes, bytes.size() - 1, readBack);
+        if (more) ready = bytes.size() < 2 ? 0 : AnsiPieceEnd(bytes, bytes.size() - 1, readBack);
         if (ready > 0 && !each(AnsiToWide(std::string_view(bytes).substr(0, ready), to))) return false;
         bytes.erase(0, ready);
-    }
-    return bytes.empty() || each(AnsiToWide(bytes, to));
+        return true;
+    });
 }
 
 }  // namespace platform
